The debug console can switch the quick multicast trace on and off, but it cannot tell anyone what an RTSP method number or a stream subtype stands for. Someone who meets a bare number while debugging a running device has to look it up in the source.

Please add two console commands, `RtspMethodNames` and `StreamTypeNames`. A negative argument prints the full list, a valid number prints that number with its name, and a number past the end gets a line saying so. They should be available once the library is loaded, and `QuickMulticastDebug` must keep working as it does.

The library offers the debug console a single command at the moment. `registerServerDebugCommands` makes one call to `CR3Daemon::Register` with `onQuickMulticastDebug`, and that callback only passes its argument to `setQuickMulticastVerbose`. The console can therefore change a flag in this library, but it cannot ask the library anything. The numbers for RTSP methods and stream types already have names behind `rtspMethodName` and `streamTypeName`, yet those functions can be reached only from code.

That matters because the numbers are what a person meets when looking at a running server, while the names are what they understand. The session event handler already calls `streamTypeName(info.subtype)`, so the program itself needs this translation. A person at the console needs the same translation, and it should come from the same functions, so that the console and the code cannot disagree.

The interface of a debug command limits the design. A `DebugCommandProc` takes one `int` and returns nothing, so the answer has to be printed, and one integer has to express both "this number" and "all of them". Valid method numbers and subtypes start at 0, which leaves negative values free to mean the full list. A value at or above the count is most likely a mistake or an unexpected number from a trace, so it gets its own line and not the full list. That line also gives the last valid number, which helps the person correct the call.

I considered giving `QuickMulticastDebug` special argument values for these queries, but that would break it. Its help text says that zero switches the trace off and any non-zero value switches it on, so every integer already has a meaning there. Separate commands leave that contract alone. I also considered one command for both kinds of number, but then the single argument would have to carry the kind as well as the number, and nobody would remember the encoding.

For output I use `tracePrint`, which the already included `debug_command.h` declares and which delivers to the attached trace console. Its header advises callers to test `traceOn` first, so that nothing is formatted while a switch is off. That advice is meant for trace lines on running paths. Here a person has explicitly asked for the text, so making the answer depend on one of the four trace switches would only make the command look broken. If no console is attached, the text is dropped, which is harmless.

The two commands differ only in their label, lookup function and count, so they share a helper, `printNames`. It handles the value past the end first, then works out a first and a last number and loops over them. Inside the loop the number is always from 0 to `count - 1`. The header promises a name for the numbers 0 to 10 from `rtspMethodName` and for 0 to 4 from `streamTypeName`, and the counts passed in are 11 and 5. The null result for an unknown number therefore never reaches the `%s` conversion.

Two inputs show the difference. Today `Call("RtspMethodNames", 11)` on the registry returns -1, because no command has that name, and nothing is printed by this library. With the new callback, 11 is not below `kRtspMethodCount`, so the console receives "no RTSP method 11, the last number is 10". Likewise `Call("StreamTypeNames", -1)` finds nothing today. Afterwards it sets the first number to 0 and the last to 4, and prints five lines that begin with "stream type 0: " and end with the line for stream type 4.

Each name goes out in its own `tracePrint` call. This keeps every text far below the 4096-byte buffer and needs no buffer of my own. Another thread's trace output may land between two lines of a list, but each line carries its kind and its number, so the list stays readable. The helper touches no mutable state, so it needs no locking.

With three commands, registration is better driven by a table than by three copies of the same conditional expression. `kServerDebugCommands` holds the procedure, name and help text of each command, and the function counts how many calls to `Register` return 0. The table is `constexpr`, so it is ready before any dynamic initialiser runs. That matters because the constructor of `RegisterServerCommandsAtLoad` reads it during static initialisation.

The meaning of the return value stays what the header describes, namely the number of newly registered commands. A first registration now gives 3 where it gave 1, and a repeated call still gives 0, because `Register` refuses a name that is already present. The existing test expects exactly that 0 after loading. The loop also does not stop at a refused name, so a clash on one command does not keep the others out. The one thing still to check is whether any other library registers either new name, since the registry is shared by the whole process.

A test should attach a trace console and call the commands through the registry. It should pin a negative value, the first and last valid numbers, and the first number past the end for both commands, comparing the printed names with `rtspMethodName` and `streamTypeName`. It should also confirm that both names can be found right after loading, that a second registration returns 0, and that neither command changes `quickMulticastVerbose`.

@@ -1,8 +1,9 @@
 /*
  * Defines the shared name strings and tables, turns method and subtype numbers into names by
  * bounds-checked indexing, and keeps the quick multicast verbose flag. A static object registers
- * the debug command during loading; a call of that command then goes through the callback to the
- * setter, and quickMulticastVerbose reads the same atomic.
+ * the debug commands during loading. A call of the quick multicast command goes through its callback
+ * to the setter, and quickMulticastVerbose reads the same atomic; the two listing commands print the
+ * method and stream type names to the trace console.
  */
 #include "rtspsvr_names/server_names.h"
 
@@ -44,14 +45,60 @@
 const char kQuickMulticastDebugCommand[] = "QuickMulticastDebug";
 const char kQuickMulticastDebugHelp[] = "调试打印开关(0-关闭，非零-开启)";
 
+// The listing commands are used from the console only, so the header does not declare their names.
+const char kRtspMethodNamesCommand[] = "RtspMethodNames";
+const char kRtspMethodNamesHelp[] = "打印RTSP方法名(负数-全部，非负-指定编号)";
+const char kStreamTypeNamesCommand[] = "StreamTypeNames";
+const char kStreamTypeNamesHelp[] = "打印码流类型名(负数-全部，非负-指定编号)";
+
 namespace {
 
 std::atomic<int> g_quickMulticastVerbose{0};
+
+typedef const char* (*NameLookup)(int number);
+
+// Prints the name of one number, or of all numbers below count when value is negative. The text
+// answers an explicit command, so it does not depend on a trace switch.
+void printNames(const char* kind, NameLookup lookup, int count, int value)
+{
+    if (value >= count) {
+        VarEdovuradi::tracePrint("no %s %d, the last number is %d\n", kind, value, count - 1);
+        return;
+    }
+    const int first = value < 0 ? 0 : value;
+    const int last = value < 0 ? count - 1 : value;
+    for (int number = first; number <= last; ++number) {
+        VarEdovuradi::tracePrint("%s %d: %s\n", kind, number, lookup(number));
+    }
+}
 
 void onQuickMulticastDebug(int value)
 {
     setQuickMulticastVerbose(value);
 }
+
+void onRtspMethodNames(int value)
+{
+    printNames("RTSP method", &rtspMethodName, kRtspMethodCount, value);
+}
+
+void onStreamTypeNames(int value)
+{
+    printNames("stream type", &streamTypeName, kStreamTypeCount, value);
+}
+
+struct ServerDebugCommand {
+    VarEdovuradi::DebugCommandProc proc;
+    const char* name;
+    const char* help;
+};
+
+// Constant-initialised, because the registration at load reads it from a static initialiser.
+constexpr ServerDebugCommand kServerDebugCommands[] = {
+    {&onQuickMulticastDebug, kQuickMulticastDebugCommand, kQuickMulticastDebugHelp},
+    {&onRtspMethodNames, kRtspMethodNamesCommand, kRtspMethodNamesHelp},
+    {&onStreamTypeNames, kStreamTypeNamesCommand, kStreamTypeNamesHelp},
+};
 
 // The commands exist as soon as the library is loaded.
 struct RegisterServerCommandsAtLoad {
@@ -78,12 +125,15 @@
 
 int registerServerDebugCommands()
 {
-    // Register answers 0 for a newly added command, which becomes a count of 1; any other answer
-    // counts as nothing added.
-    return VarEdovuradi::CR3Daemon::Register(&onQuickMulticastDebug, kQuickMulticastDebugCommand,
-                                             kQuickMulticastDebugHelp) == 0
-               ? 1
-               : 0;
+    // Register answers 0 for a newly added command; any other answer counts as nothing added and
+    // does not keep the remaining commands out.
+    int registered = 0;
+    for (const ServerDebugCommand& command : kServerDebugCommands) {
+        if (VarEdovuradi::CR3Daemon::Register(command.proc, command.name, command.help) == 0) {
+            ++registered;
+        }
+    }
+    return registered;
 }
 
 bool quickMulticastVerbose()
